The dialogs file is read by uneven rules. Blanks around a number are ignored, but a blank beside a keyword makes the keyword unrecognised without any message. `Typ="OPEN "` does not give an open dialog, and `FileTypeVisible=" NO"` leaves that part switched on. Number reading has the opposite flaw: `Left="+-5"` is accepted as -5, although it is not a number.

Blanks around keyword values should be ignored just as they are around numbers, and a number with a plus followed by a minus should be refused as malformed. `NameID` must stay exactly as written, because controls are looked up by exact name.

Apart from `NameID`, two kinds of attribute value are read here, numbers and keywords, and each has its own idea of what a sloppy value looks like. `ParseInt32` removes spaces from both ends of its text before it converts anything. `Attribute`, which fetches the keywords, only changes the letters to capitals and returns the rest as it stands. A person who edits the file by hand can therefore leave a stray space in `Left` without harm, while the same space in `Typ` changes what the dialog is.

The comparisons make this worse because they never complain. The keyword is compared with `==` against "OPEN" or "YES", or with `!=` against "NO", and any text that does not match simply selects the default. With `Typ="OPEN "`, `Attribute` returns "OPEN " with the space still attached, the comparison is false, and `definition.open` becomes false. With `FileTypeVisible=" NO"` the text differs from "NO", so the switch stays true and the part that the file wants hidden remains on. In neither case does `error` get a reason, so the author of the file has nothing to go on.

Once the blanks are trimmed, the first value becomes "OPEN" and `definition.open` is true, and the second becomes "NO" and its switch is false. The same applies to `MultiSelection`, `Alignment`, `AutoSize` and `Style`, since all of them go through the same helper. `Alignment` and `Style` are then interpreted outside this function, by `ParseCntlAlign` and `ControlList::Add`. Both expect upper-cased words, so a word without blanks around it is what they should be given.

The number side has a gap in the other direction. `std::from_chars` accepts a leading minus but not a leading plus, so `ParseInt32` removes one plus itself. It does not look at what follows. For "+-5" the remaining text is "-5", which `from_chars` converts without objection, and the function reports success with -5. A value with two contradictory signs is a typing error, and guessing that the minus was meant puts a control in a place that nobody clearly asked for.

The smallest correct rule is to look at the next character once a plus has been removed, and to return false if it is a minus. For "+-5" the function then returns false and leaves `out` untouched, which is how it already treats other malformed text. The caller's existing handling covers the rest: a malformed number ends the reading at once, with the controls before it already added. A doubled plus needs no check of its own, because only one plus is removed and `from_chars` refuses the second.

For the blanks, I could trim inside `Attribute` with a second copy of the two loops, but then the two rules could drift apart again, and that difference is the fault I want to remove. A small `TrimBlanks` that takes and returns a `std::string_view` serves both readers and allocates nothing. It removes the same character as today, the space, so what a number may have around it does not change. I am deliberately not extending it to tabs or line breaks, since that would widen the set of accepted numbers, which is a separate question.

The alternative of reporting an unknown keyword as an error is tempting, because it would also catch a misspelt "OPNE". However, unknown words fall back to the default today, and files that open now would stop opening. A blank at the edge of a value has only one sensible reading, so accepting it is the gentler answer. A misspelt keyword therefore keeps its present treatment, and so does a missing attribute, which still reads as an empty string and matches none of the words.

`NameID` needs care. It is read with `GetAttribute` directly and not through the keyword helper, because `Find` looks for exactly the name it is given. Trimming it would make a control unreachable for a script that uses the name as the file spells it, blanks included. To keep that boundary obvious I rename the helper to `Keyword`, which says what its result is and discourages anyone from using it for a name. It lives in the anonymous namespace, so no other file can depend on the old name.

One lifetime detail matters in the helper. `GetAttribute` returns an optional that owns its string, and `TrimBlanks` returns a view into whatever it is given. The optional therefore goes into a named local that lives until `UpperCase` has copied the trimmed view into its own string. The helper still returns a `std::string` by value, so the call sites keep their comparisons and nothing refers to a dead temporary.

A few inputs near the edges are worth walking through. A keyword made only of spaces trims to an empty string and selects the default, as it does now. Blanks inside a value survive, so "Y ES" is still not "YES", and "1 2" is still refused because the conversion stops before the end of the text. The text "  +7 " still gives 7, and a lone "+" is still refused, since nothing is left to convert. The signature of `ReadDialogDefinition` does not change, so the dialog control and the fuzz driver that call it need no adjustment.

A test should pin both directions. It should check that `Typ="OPEN "` sets `open`, that `MultiSelection=" yes "` sets `multiSelection`, and that `FileTypeVisible=" NO"` clears the second switch. It should also check that `Left="+-5"` makes the reading return false, while "+5" and "-5" still give 5 and -5. Finally, a control whose `NameID` carries a trailing space should be found under that exact name and not under the trimmed one, because that is the mistake a later cleanup would most easily make.

@@ -3,7 +3,8 @@
  * a ControlList. Elements matching the id are gathered from all "Dialogs" containers; the first
  * one alone decides the kind, multi-selection and switches, while extra controls are taken from
  * every match. A malformed number ends the reading at once, with the controls before it already
- * added.
+ * added. Blanks around a number or a keyword do not count, so a stray space cannot switch a dialog
+ * to its defaults unnoticed. A control's NameID is no keyword and is stored as the file spells it.
  */
 #include "activex/filedialog/DialogDefinition.h"
 
@@ -17,12 +18,23 @@
 
 namespace {
 
-// A whole 32-bit integer with optional blanks around it.
-bool ParseInt32(std::string_view text, long& out) {
+// The text without the blanks around it. Blanks inside it stay, so "1 2" does not become a number
+// and "Y ES" does not become a keyword. The result points into the text given.
+std::string_view TrimBlanks(std::string_view text) {
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
     while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
-    // from_chars takes a leading minus but not a plus, so the plus is removed first.
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    return text;
+}
+
+// A whole 32-bit integer with at most one sign and optional blanks around it.
+bool ParseInt32(std::string_view text, long& out) {
+    text = TrimBlanks(text);
+    // from_chars takes a leading minus but not a plus, so the plus is removed first. A minus behind
+    // it would then pass for the only sign, so "+-5" has to be refused here.
+    if (!text.empty() && text.front() == '+') {
+        text.remove_prefix(1);
+        if (!text.empty() && text.front() == '-') return false;
+    }
     std::int32_t v = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
     // The end check refuses trailing text such as "12px", and ec refuses values beyond 32 bits
@@ -39,10 +51,14 @@
     return out;
 }
 
-// A missing attribute reads as an empty string, which equals none of the keywords and so leaves
-// the default choice in force.
-std::string Attribute(const kv::xml::Node& n, std::string_view name) {
-    return ascii::UpperCase(n.GetAttribute(name).value_or(std::string()));
+// The attribute's value as a keyword: in capitals and without the blanks around it. Not for names,
+// which are compared exactly. A missing or blank attribute reads as an empty string, which equals
+// none of the keywords and so leaves the default choice in force.
+std::string Keyword(const kv::xml::Node& n, std::string_view name) {
+    // Held in a local, since the trimmed view points into it.
+    const auto text = n.GetAttribute(name);
+    if (!text) return std::string();
+    return ascii::UpperCase(TrimBlanks(*text));
 }
 
 }  // namespace
@@ -58,15 +74,15 @@
         return false;
     }
     const kv::xml::Node& first = dialogs.front();
-    definition.open = Attribute(first, "Typ") == "OPEN";
-    definition.multiSelection = Attribute(first, "MultiSelection") == "YES";
+    definition.open = Keyword(first, "Typ") == "OPEN";
+    definition.multiSelection = Keyword(first, "MultiSelection") == "YES";
     // The position in this array is the index into definition.switches, so the names must stay in
     // StdSwitch order.
     static constexpr std::array<const char*, 6> kSwitchNames{"FileNameVisible",    "FileTypeVisible",
                                                              "FileOkVisible",      "SearchPathVisible",
                                                              "DirNavigateVisible", "FileCancelVisible"};
     for (std::size_t i = 0; i < kSwitchNames.size(); ++i)
-        definition.switches[i] = Attribute(first, kSwitchNames[i]) != "NO";
+        definition.switches[i] = Keyword(first, kSwitchNames[i]) != "NO";
 
     struct Kind {
         const char* container;
@@ -95,11 +111,12 @@
                         }
                     }
                     // The result of Add is ignored on purpose, since a full list does not make the
-                    // reading fail. NameID keeps its case because Find compares names exactly.
+                    // reading fail. NameID keeps its case and its blanks because Find compares names
+                    // exactly; Alignment, AutoSize and Style are keywords.
                     controls.Add(kind.type, ControlRect(v[0], v[1], v[2], v[3]),
                                  c.GetAttribute("NameID").value_or(std::string()),
-                                 ParseCntlAlign(Attribute(c, "Alignment")), Attribute(c, "AutoSize") == "YES",
-                                 Attribute(c, "Style"));
+                                 ParseCntlAlign(Keyword(c, "Alignment")), Keyword(c, "AutoSize") == "YES",
+                                 Keyword(c, "Style"));
                 }
             }
         }
